An RTP socket can lose or delay incoming audio that has already reached the machine. While a media loop drives the socket, it is read once per frame, yet its kernel queue holds so little that a burst after network jitter overflows it. A failed receive call is treated as an empty queue, so datagrams behind the error wait for a later read. If poll fails for anything but an interruption, the standby thread ends for good. Bursts should fit and receiving should outlast such failures, without hanging Drain or spinning the thread when an error persists.

The receive path has three spots where audio that has already arrived is dropped or left waiting, and all three concern what happens between two successful reads. The first is the size of the kernel queue, the second is how a failing recvmmsg is reported, and the third is how Execute reacts when poll fails. I treat them as one piece of work because they have the same effect on a call: the far end sent the audio, the host received it, and OnReceive gets it late or not at all.

The queue comes first because it needs no error to go wrong. The constructor takes its socket from CreateUdpSocket, whose declaration says that it has 4096-byte buffers. That is reasonable for an endpoint whose own thread reads each datagram as it comes. Here, however, MediaStream calls Drive(true) and then Drain, and the class is documented as being read once per frame in that mode. Everything that arrives between two such reads has to wait in the kernel.

Take 19 datagrams of 1000 bytes that arrive together after a stall on the network. Linux doubles the size asked for with SO_RCVBUF, so 4096 becomes 8192, and it charges each datagram for its bookkeeping as well as its payload. The payload alone is 19000 bytes, so the burst cannot fit and the kernel silently drops the remainder. Drain then returns fewer than 19, and nothing tells the caller that some are gone. If 65536 bytes are requested and granted, the limit becomes 131072 and the same burst fits, so Drain takes in batches of 8, 8 and 3 and returns 19.

I size the request from the class's own constants: four batches of kBatch datagrams of kDatagramBytes, which is 4 times 8 times 2048, or 65536. Changing the 4096 inside CreateUdpSocket is the obvious alternative, but that function belongs to the general UDP endpoint too, and signalling has no need of a wider queue. Doing it in this constructor keeps the decision with the class that reads in batches. It happens before the thread is created, so the first read already benefits.

The request must not become a new reason for a call to fail. If the system's limit is lower than 65536, the kernel grants that limit, and if setsockopt fails outright, the socket still works with the queue it has. I therefore ignore the result instead of throwing. I also read the current size first and leave it alone when it is already large enough, so that a later increase in CreateUdpSocket is not undone here.

The second spot is the result of Receive. At present any n of 0 or less from recvmmsg becomes 0, so a pending socket error looks exactly like an empty queue. Drain sees 0, which is less than kBatch, and returns. Suppose an error is pending and three datagrams wait behind it. Today the first recvmmsg returns -1, Receive returns 0, Drain returns 0, and the three datagrams stay until somebody calls Drain again, which for a driven socket probably means the next frame.

With the distinction made, Receive returns 0 only when errno is EAGAIN or no message came, and -1 for any other failure. In the same example Drain gets -1, counts one failure and calls again. The pending error was consumed by the first call, so the second one returns 3, and Drain returns 3. The -1 never enters total, so the count that callers receive is still a count of datagrams.

An error that does not clear needs a bound, because Drain holds FReceiveLock and a media loop may be the one waiting inside it. I allow four failing calls per Drain, after which it returns whatever total it has reached. With a permanent error and nothing read, that is four calls and a result of 0, where today it is one call and 0. I count failures over the whole Drain and do not reset the counter after a good batch, because that is simpler and the next Drain starts afresh anyway.

One case I deliberately leave to the next Drain. recvmmsg can return a short batch because an error interrupted it after some messages, and it reports that error on the following call. Always making another call after a short batch would catch this, but it would cost a second system call on every ordinary frame. The comment about short batches should mention this case, since a short batch does not strictly prove that the queue is empty. On the standby thread, poll reports the pending error and Drain runs again at once.

The third spot is in Execute. When poll fails with anything but EINTR, the thread returns and nothing starts it again. poll can fail with ENOMEM, which may well pass a moment later. The damage can stay hidden for a long time: a driven call goes on working, because the loop does the reading, and only when MediaStream calls Drive(false) does it turn out that nobody is left to read the socket. The call is then silent for the listener until a media loop drives the socket again or the object is rebuilt.

So the thread stays alive, and a failed poll is followed by a 20 ms pause and another attempt. EINTR is still repeated immediately. Once the failure branch ends in continue, the code that inspects revents runs only after a successful poll. For the pause I use std::this_thread::sleep_for and not a timed poll on FWakeFd, because a poll that fails would return immediately and the thread would spin, which is exactly what the pause has to prevent.

The same spinning is possible when poll succeeds but the socket keeps reporting an error that the receive call cannot clear. Today poll returns at once, Drain takes in nothing, and the loop repeats without rest. I count the rounds in which the socket was ready but Drain returned 0, and after four of them the thread pauses for 20 ms. A single consumed error therefore causes no delay, and any datagram resets the counter. An empty datagram also counts as progress, because Drain includes it in its total. The pause is taken outside Drain, so FReceiveLock is free and a media loop can read in the meantime.

The pause has a small effect on shutdown. The destructor sets FTerminated and writes to FWakeFd, but a sleeping thread notices neither until it wakes, so the join can take up to about 20 ms longer while the socket is failing. I accept that and state it in the destructor's comment. The order of flag, wake-up, join and close does not change, so the descriptors remain open for as long as the thread can use them.

A test can pin down the queue directly: build a driven socket, send it 19 datagrams of 1000 bytes over loopback, call Drain once and expect 19 callbacks and a result of 19, provided the host's receive limit allows the size. The two failure cases need an injected recvmmsg or poll. There I would check that one error followed by three datagrams gives 3, that a permanent error makes Drain return after four calls, and that the standby thread still delivers after one failed poll.

@@ -3,6 +3,11 @@
  * an eventfd, and a write to the eventfd makes a blocked poll return so that a changed FDriven or
  * FTerminated is noticed. Incoming data takes one path, Drain calling Receive under FReceiveLock,
  * whether the thread or an outside caller starts it. Sending bypasses that lock.
+ *
+ * A driven socket is read once per frame, and what comes in between waits in the kernel, so the
+ * constructor asks for a queue that holds a burst. A failed receive call or poll is taken for a
+ * passing one: the call is repeated a few times, the poll after a pause, and once it waits for
+ * datagrams the thread ends for FTerminated only.
  */
 #include "media/RtpSocket.h"
 
@@ -10,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,10 +25,44 @@
 
 namespace talvo {
 
+namespace {
+
+// Asked of the kernel for the datagrams waiting to be read: the payload of four full batches,
+// 65536 bytes. CreateUdpSocket leaves 4096, too little for a socket read once per frame: delayed
+// datagrams that arrive together overflow it, and the kernel drops the rest silently.
+constexpr int kReceiveQueueBytes = 4 * TRtpSocket::kBatch * TRtpSocket::kDatagramBytes;
+
+// Failing receive calls that one Drain puts up with before it leaves the rest to the next.
+constexpr int kMaxReceiveFailures = 4;
+
+// Times the standby thread may find the socket ready and get nothing from it before it pauses.
+constexpr int kMaxEmptyRounds = 4;
+
+// The standby thread's pause while poll or the socket keeps failing: short enough to lose no
+// audio from the queue, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+void WidenReceiveQueue(int socket)
+{
+    // The kernel reports twice the size asked for; the other half is for its bookkeeping.
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current / 2 >= kReceiveQueueBytes)
+        return;
+    // A request above the system's limit gets the limit. If it fails, the socket still works with
+    // the queue it has, so that is no reason to refuse the call.
+    [[maybe_unused]] const int result =
+        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
+
+} // namespace
+
 TRtpSocket::TRtpSocket(int port, TReceive onReceive, bool driven, TThreadStart onThreadStart)
     : FSocket(CreateUdpSocket(port)), FOnReceive(std::move(onReceive)), FOnThreadStart(std::move(onThreadStart)),
       FDriven(driven)
 {
+    // Before anybody reads the socket, so that the first burst already finds the room.
+    WidenReceiveQueue(FSocket);
     FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     try {
         if (FWakeFd < 0)
@@ -40,7 +80,8 @@
 TRtpSocket::~TRtpSocket()
 {
     // The flag goes up before the wake-up, so the thread returning from poll finds it set; the
-    // descriptors close only after the join, when poll no longer uses them.
+    // descriptors close only after the join, when poll no longer uses them. A thread pausing after
+    // a failure sees the flag when kRetryPause is over, so the join can take that much longer.
     FTerminated = true;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(FWakeFd, &one, sizeof one);
@@ -77,11 +118,21 @@
 {
     std::lock_guard<std::mutex> guard(FReceiveLock);
     int total = 0;
+    int failures = 0;
     for (;;) {
         const int n = Receive();
+        if (n < 0) {
+            // The failing call has taken the pending error off the socket, and datagrams may wait
+            // behind it. An error that stays is given up after a few calls; otherwise this loop
+            // would hold FReceiveLock and its caller for good.
+            if (++failures >= kMaxReceiveFailures)
+                return total;
+            continue;
+        }
         total += n;
         // A short batch means the queue ran empty: 19 waiting datagrams come as 8, 8 and 3, while
-        // exactly 8 need a second call that returns 0.
+        // exactly 8 need a second call that returns 0. Rarely an error cuts a batch short; the
+        // next Drain meets it first, which is cheaper than one more call for every frame.
         if (n < kBatch)
             return total;
     }
@@ -100,8 +151,9 @@
         messages[i].msg_hdr.msg_namelen = sizeof from[i];
     }
     const int n = recvmmsg(FSocket, messages, kBatch, MSG_DONTWAIT, nullptr);
+    // An empty queue gives 0 and a failed call -1: Drain stops at the first and repeats the second.
     if (n <= 0)
-        return 0;
+        return n < 0 && errno != EAGAIN ? -1 : 0;
     for (int i = 0; i < n; ++i) {
         const int len = int(messages[i].msg_len);
         // An empty datagram is not handed over, yet it counts in n, so Drain does not take the
@@ -131,15 +183,22 @@
         } catch (...) {
         }
     }
+    // Times the socket was ready and Drain took in nothing, since the last datagram or pause.
+    int emptyRounds = 0;
     while (!FTerminated) {
         // Driven, the socket is left to the loop: only the event descriptor can wake us.
         pollfd waits[2] = {{FWakeFd, POLLIN, 0}, {FSocket, POLLIN, 0}};
         const int ready = poll(waits, FDriven ? 1 : 2, -1);
         if (FTerminated)
             return;
-        // An interrupted poll leaves both revents at zero, so the loop just polls again.
-        if (ready < 0 && errno != EINTR)
-            return;
+        if (ready < 0) {
+            // An interrupted poll is repeated at once. Any other failure, such as a kernel short
+            // of memory, is waited out: if the thread ended here, nobody would read the socket
+            // after the next Drive(false).
+            if (errno != EINTR)
+                std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         if (waits[0].revents & POLLIN) {
             uint64_t count = 0;
             // Reading resets the counter; left above zero it would make later polls return at
@@ -148,8 +207,18 @@
         }
         // POLLERR counts too: the receive call fetches the pending socket error, which would
         // otherwise keep poll returning.
-        if (!FDriven && (waits[1].revents & (POLLIN | POLLERR)))
-            Drain();
+        if (FDriven || !(waits[1].revents & (POLLIN | POLLERR)))
+            continue;
+        if (Drain() > 0) {
+            emptyRounds = 0;
+            continue;
+        }
+        // One fetched error ends here without a delay. An error that no receive call clears would
+        // make poll return at once for ever, so the thread pauses, with FReceiveLock free.
+        if (++emptyRounds >= kMaxEmptyRounds) {
+            emptyRounds = 0;
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
 }
 
